A bad source record that stops a soil section should stop it cleanly. Today a code-2001 record that is refused, because its depth or text count is out of range or because it would be the 251st layer, has already had its lines written and its new attribute names offered to the shared tables. In the soil-layer section, if saving the soil-name lists also fails while the run is stopping, that failure replaces the error that names the source line. A refused layer record should leave nothing behind, and the first error should stay visible, with the save failure told beside it.

Both problems sit on the path a run takes when a source record is bad. In each case the section does stop, but what it leaves behind or what it tells the user is wrong. I treat them together because they answer one question: what should remain after a record has stopped a soil section.

In the layer-detail section, the callback given to `ctx.WhileCode` calls `WriteLayerCodeLine`, then `WriteLayerAttributeLines`, and only then `AddLayer`. All the checks are in `AddLayer`: the 250-layer limit, the depth from field 2 and the text count from field 11. When any of them throws, the record already has its line in `X3.TXT` and its lines in the five attribute files. Worse, `WriteLayerAttributeLines` appends attribute names it does not know to the tables of the pattern-data folder. Those tables outlive the run and are used for later borings, so a record the program refuses can still enlarge them permanently.

Take a record whose field 2 is `1E39` and whose attribute text holds a name that is in no table yet. At present the line is written, the new name is appended under the next free code, and then `FieldSingleOrStop` stops the run because the depth is beyond the range of `float`. The user corrects the depth, and perhaps the attribute text as well, and converts again, but the name from the refused record stays in the table. With the checks first, the same record throws before either writer is called, and the table is as it was.

`AddLayer` has a smaller form of the same fault. It increments `layers.count` while taking the reference to the new entry, before the fields are read. With a valid depth and a text count of `40000`, which does not fit 16 bits, the table is left counting a layer that has a depth and a `text_count` of 0. The stopping run probably never looks at that entry, but a table that counts a layer the section refused is misleading, and it costs nothing to avoid.

The simplest remedy would be to move the `AddLayer` call to the top of the callback. That protects the attribute tables, but it still increments the count before the fields are known to be good, and the layer would also be counted if one of the writers failed afterwards. I prefer to separate reading from keeping. `ReadLayer` takes the table as `const`, checks that there is room, reads both fields and returns a `LayerTable::Layer`. `AddLayer` then only stores that value, after the writers have finished, so nothing that can fail on the record's content is left in it.

The order of the checks inside `ReadLayer` stays as it is now: the limit first, then the depth, then the text count. A record with several faults among these therefore reports the same one as before. One difference remains: if the record is bad and a writer would also have failed, for example because an attribute table cannot be read, the record's own fault is now reported first. That seems right to me, since it is the fault the user can correct in the source file. The message for too many layers and its `kCurrentLine` position do not change.

The second problem is in the soil-layer section. Its handler catches a `RunError`, calls `additions.Save()` so that the lists keep the codes already named in `X1.TXT`, and rethrows with `throw;`. If `Save` itself throws, the rethrow is never reached and the new exception leaves the handler in place of the first. Suppose a record stops the section with an error about its source line, and the pattern-data folder has become unwritable in the meantime. The user then reads only that a list cannot be written. After solving that, they convert again and only then learn about the bad line.

Swallowing the save failure would be wrong too, because the lines already in `X1.TXT` may then name codes that the lists do not hold, and the user has to know that. `RunError` already offers what is needed: `WithNote` gives the same error with a further sentence on a line of its own. The helper `SaveAfterError` tries the save and, if that fails, throws the first error with the message of the save failure as its note. The first error stays the main one, along with its position in the source.

When the save succeeds, `SaveAfterError` returns and the handler still ends in a bare `throw;`, so the first exception goes on unaltered, as it does today. I keep that `throw;` in the handler rather than throwing a copy from the helper, because it makes the ordinary case plainly a rethrow. The helper catches `RunError` only, the type that the run's writers and helpers throw. The save on the normal path, after the loop, needs no such care: no earlier error exists there that it could hide.

For valid input nothing changes. The writers receive the same record in the same order, each layer is stored in the same slot with the same two values, and the layer-text section gets the same table. Both section functions keep their signatures, so their callers are unaffected.

Tests should pin the stopping cases. A code-2001 record with a depth of `1E39` and an unknown attribute name should throw, leave the attribute table's bytes unchanged and leave `layers.count` at its earlier value; a text count of `40000` and a 251st layer should behave likewise. For the soil-layer section, a file system that refuses to write the lists, combined with a record that stops the run after a new soil name has been added, should give an error whose message starts with the first failure and also contains the save failure.

@@ -19,14 +19,22 @@
 constexpr double kLayerDetailCode = 2001;
 constexpr double kLayerTextCode = 2002;
 
-// Keeps the layer's bottom depth and its number of texts for X12.TXT.
-void AddLayer(const Record& record, LayerTable& layers) {
+// What X12.TXT needs of the layer of a code-2001 record: its bottom depth
+// and its number of texts. Stops the run when the table has no room for one
+// more layer or a field is out of range; the table is left as it is.
+LayerTable::Layer ReadLayer(const Record& record, const LayerTable& layers) {
   if (layers.count == LayerTable::kMaxLayers) {
     throw RunError(u"地層の数が 250 を超えています。", RunError::Where::kCurrentLine);
   }
-  LayerTable::Layer& layer = layers.layers[static_cast<std::size_t>(++layers.count)];
+  LayerTable::Layer layer;
   layer.depth = FieldSingleOrStop(record, 2);
   layer.text_count = FieldInt16OrStop(record, 11);
+  return layer;
+}
+
+// Keeps a layer that ReadLayer accepted as the next one of the table.
+void AddLayer(const LayerTable::Layer& layer, LayerTable& layers) {
+  layers.layers[static_cast<std::size_t>(++layers.count)] = layer;
 }
 
 // Reads the texts of one layer, the current record being its first. Returns
@@ -43,6 +51,18 @@
   return Flow::kContinue;
 }
 
+// Saves the additions of a section that error stopped; the caller then
+// throws error on. When the lists cannot be written either, throws error
+// with that failure as a note: error tells what stopped the section, and a
+// later failure must not hide it.
+void SaveAfterError(SoilDictionaryAdditions& additions, const RunError& error) {
+  try {
+    additions.Save();
+  } catch (const RunError& save_error) {
+    throw error.WithNote(save_error.message());
+  }
+}
+
 }  // namespace
 
 Flow RunSoilLayerSection(RunContext& ctx) {
@@ -54,9 +74,9 @@
     flow = ctx.WhileCode(kSoilLayerCode, [&] {
       WriteSoilLayerLine(ctx, x1, counter, ctx.record().Field(2), ctx.record().Field(3));
     });
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
     // The lines written so far name their codes: the lists keep them.
-    additions.Save();
+    SaveAfterError(additions, error);
     throw;
   }
   additions.Save();
@@ -76,9 +96,12 @@
   std::int16_t x3_counter = 1;
   Flow flow = ctx.WhileCode(kLayerDetailCode, [&] {
     const Record& record = ctx.record();
+    // Checked before anything is written: a record that stops the run leaves
+    // no lines, and no new names in the attribute tables, which outlive it.
+    const LayerTable::Layer layer = ReadLayer(record, layers);
     WriteLayerCodeLine(x3, x3_counter, record.Field(2), record.Field(4), ctx.tables.l4);
     WriteLayerAttributeLines(ctx, attributes, record);
-    AddLayer(record, layers);
+    AddLayer(layer, layers);
   });
   x3.Close();
   for (OutputFile& file : r_files) file.Close();
